When the finance hub's navigation strip is too narrow for its tiles, it always opens scrolled to its start. If the selected tab lies further along, its tile is out of sight, and the user cannot tell from the strip which page is open without scrolling to look for it. The strip should open with the selected tile in view, in both right-to-left and left-to-right layouts. A selected tile that is in view should also stay in view when the window is narrowed. If the selected tile already fits in view, the strip should not move.

The page puts its navigation tiles into a box inside a plain QScrollArea. The comment beside the first stretch describes the two cases: the tiles are centred when the strip is wider than they need, and the strip scrolls sideways when it is narrower. Nothing in the second case considers which tile is selected. A new scroll area has its horizontal scroll bar at 0, so the strip opens at the start of the row whichever tab is chosen.

Numbers make the problem concrete. A tile is at least 76 pixels wide, and the box uses a margin of 8 at each side and a spacing of 8. With ten tabs of the minimum width the box needs 848 pixels, and the tile at index 7 starts 596 pixels from the start of the row. In a strip 400 pixels wide the scroll bar stays at 0 today, so only the first 400 pixels show and that tile, which ends at 672, is entirely hidden. The hub screens construct the page from an options object, so if they build a new page for each chosen tab, which is probable, the strip also returns to its start after each choice.

I want the strip itself to own this behaviour, because the right moment depends on events that the strip receives. The constructor is too early, since the tiles have no final geometry there. The page's resize handler is also awkward: on the first show, the strip's contents may not have been laid out when it runs. A show event reaches a widget after its children have been shown and laid out, so the strip's own show event is the first reliable point. A small QScrollArea subclass in the file's anonymous namespace, HubStrip, can handle it, and the page can keep its QScrollArea pointer, so the class declaration stays as it is.

QScrollArea offers ensureWidgetVisible, which looks like the obvious call. I prefer not to use it, because Arabic is the default language here and the layout then runs right to left. In that direction the horizontal scroll bar counts from the right edge of the box, while a tile's x() still counts from the left. I am not certain that ensureWidgetVisible converts between the two, and a wrong conversion would scroll the strip away from the tile. Measuring the tile from the end where reading starts takes one line and gives a position that can be compared directly with the scroll bar's value.

With that measure, a tile is in view when its start minus the scroll value is at least 0 and its end is no greater than the visible width. If it is in view, nothing moves. Otherwise the strip centres it, so the user also sees neighbours on both sides. For index 7 at a width of 400 the requested value is 596 + (76 - 400) / 2, which is 434. The maximum is 448, so 434 holds, and the tile occupies 162 to 238 of the visible part. Right to left, the same tile has x() 176, and 848 - 176 - 76 is again 596, so the result is identical. The tile at index 2 starts at 176 and ends at 252, so the value stays 0, as it does today.

Tiles near either end need no special case. The requested value can fall below 0 or above the maximum, and QScrollBar limits it to its range, so the first and last tiles simply end up nearer the edge than the centre.

Resizing needs more care, because the user may have scrolled away on purpose to look at other tabs. Centring the selected tile on every step of a window drag would fight that. I therefore check, before the base class handles the event, whether the tile was in view at the old width, and only then bring it back if it no longer fits. In the example, going from 400 to 300 moves nothing because the tile ends at 238, while going on to 200 recentres it with the value 534. On the first resize the old size may be invalid, so the test fails and the show event does the work.

Restoring a minimised window sends a spontaneous show event. The user's scroll position should survive that, so the strip ignores spontaneous events for this purpose.

The strip looks up the selected tile through isSelected() each time and does not store a pointer from construction. FinanceNavTile has setSelected and the page exposes its tiles, so an owner can change the selection later, and a stored pointer would then follow the wrong tile. Extra tiles are created as not selected, so they do not interfere. When no tile is selected, the strip stays where it is.

A test should build a page with enough tabs to overflow, select a late one, show the page and check that the tile's rectangle, mapped to the strip's viewport, lies inside it, once in each layout direction. It should also check that an early selection leaves the scroll bar at 0, that narrowing the page keeps a visible selected tile visible, and that a strip scrolled away from the selected tile is not pulled back by a resize. The object name hubStrip still finds the strip as a QScrollArea, so existing lookups by that name should keep working.

@@ -4,7 +4,8 @@
  * callbacks into the click handlers, so these do not depend on the options object afterwards.
  * Tiles report a tab's index to the owner, and nothing here switches the body or the selected
  * tile. On resize the page checks whether it is compact, restyles itself if that changed and
- * places the floating button again.
+ * places the floating button again. A strip too narrow for its tiles scrolls by itself to show the
+ * selected one.
  */
 #include "banking/ui/finance_hub_page.h"
 
@@ -24,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -40,6 +42,60 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The scroll area of the tiles. When they do not all fit, it brings the selected tile into view as
+// it is shown, and keeps a tile that is in view there when the strip gets narrower.
+class HubStrip : public QScrollArea {
+public:
+    explicit HubStrip(QWidget* parent) : QScrollArea(parent) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // The tiles have their places by now. A spontaneous event comes from a window that was
+        // minimised, and there the user's scroll position stays.
+        if (!event->spontaneous()) {
+            _reveal(_selectedTile());
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // The sizes in the event are those of the viewport. Checked before the base class updates
+        // the scroll bar: a tile the user has scrolled away from is not brought back.
+        const FinanceNavTile* tile = _selectedTile();
+        const bool follow = tile && _inView(tile, event->oldSize().width());
+        QScrollArea::resizeEvent(event);
+        if (follow) {
+            _reveal(tile);
+        }
+    }
+
+private:
+    // Looked up each time, as the owner can change the selection through the tiles.
+    const FinanceNavTile* _selectedTile() const {
+        const QList<FinanceNavTile*> tiles = findChildren<FinanceNavTile*>();
+        for (const FinanceNavTile* tile : tiles) {
+            if (tile->isSelected()) return tile;
+        }
+        return nullptr;
+    }
+    // The tile's distance from the side where reading starts, which is also where the scroll bar
+    // counts from: the right side in a right-to-left layout.
+    int _startOf(const FinanceNavTile* tile) const {
+        return layoutDirection() == Qt::RightToLeft ? widget()->width() - tile->x() - tile->width() : tile->x();
+    }
+    bool _inView(const FinanceNavTile* tile, int width) const {
+        const int start = _startOf(tile) - horizontalScrollBar()->value();
+        return start >= 0 && start + tile->width() <= width;
+    }
+    // Centres the tile unless it is in view; the scroll bar limits the value to its range.
+    void _reveal(const FinanceNavTile* tile) {
+        if (!tile || _inView(tile, viewport()->width())) {
+            return;
+        }
+        horizontalScrollBar()->setValue(_startOf(tile) + (tile->width() - viewport()->width()) / 2);
+    }
+};
 } // namespace
 
 FinanceHubPage::FinanceHubPage(const Options& o, QWidget* parent) : QWidget(parent) {
@@ -99,7 +155,7 @@
     hl->addWidget(_refresh);
     root->addWidget(_header);
 
-    _strip = new QScrollArea(this);
+    _strip = new HubStrip(this);
     _strip->setObjectName(QStringLiteral("hubStrip"));
     _strip->setFrameShape(QFrame::NoFrame);
     _strip->setWidgetResizable(true);
@@ -113,7 +169,8 @@
     sl->setContentsMargins(8, 8, 8, 4);
     sl->setSpacing(8);
     // This stretch and the one after the tiles centre them when the strip is wider than they need.
-    // When it is narrower, the strip scrolls sideways.
+    // When it is narrower, the strip scrolls sideways and HubStrip brings the selected tile into
+    // view.
     sl->addStretch(1);
     // An index outside the tabs means after the last one. With five tabs, 1 puts the extras after
     // the second tab, while -1 or 5 both become 4.
